Behind a USB reader, or when the drive's link is unknown, A2 is always reported as impossible to tell, even when the sustained write is already too slow for it. That rate needs no command queuing, so the answer is known. In that case A2 should be reported as failed, with the sustained write shortfall as the reason. With a sufficient sustained write, it should stay untold.

For a rule with `queued` set, `verdictOn` asks `whyQueuingUntold` first and returns `Verdict::Untold` as soon as it gets a reason back. The comparison of `m.sustainedWrite` with `rule.writeMBps` comes after that return, so it never runs for A2 behind a USB reader or on an unknown link. The cause is purely the order of the checks. Command queuing matters for the random IOPS, which is why the code picks `queuedReadMilliIops` and `queuedWriteMilliIops` for such a rule. The sustained write is a single figure that every rule uses, queued or not.

Take a card behind a reader with a sustained write of 8,000,000 bytes/s. A2 asks for 10 MB/s, so the threshold is 10,000,000. Today the verdict is `Untold`, with a text about the host lacking command queuing, although no amount of queuing would rescue a write that slow under this code's own measure. With the sustained write compared first, the verdict becomes `Fails` and the reason reads "sustained write 8.0 MB/s, A2 needs 10". At exactly 10,000,000 bytes/s the strict less-than comparison finds no shortfall, so the same card stays `Untold` with the same text as now.

I move the sustained write comparison ahead of the queuing question and let its result decide what happens when queuing is not available. I considered running all three comparisons first and failing on any shortfall, but that would be wrong: a low queued IOPS figure behind a reader may come from the reader feeding the card one command at a time, and it says nothing certain about the card. So in that branch only the sustained write can fail the rating, and the random figures stay out of the reason. Changing `whyQueuingUntold` to look at the measured rates would also work, but that function only explains the link, and I prefer to keep it that way.

A very slow USB link can itself hold the write down, and A2 would then fail because of the link. That is no new kind of judgement: the ratings without `queued` are already compared with the same figure without regard to the link, so A2 now simply agrees with them. Where queuing is available, `whyQueuingUntold` returns an empty string and all three comparisons apply as before. The sustained write still comes first in the reason, so those texts do not change. A run that lacks the sustained write altogether probably never gets this far, since `RatingTable` documents its verdicts as empty when a needed figure is missing.

Tests should pin down a reader link and an absent link, each with a write just below and exactly at 10,000,000 bytes/s, checking both the verdict and `why`. One more case should combine a sufficient write with poor queued IOPS behind a reader and expect `Untold`, because that is the mistake a later simplification could easily make.

@@ -116,8 +116,9 @@
     return missing;
 }
 
-// A2's rates need command queuing, which a card only gets on a native host: behind a
-// USB reader the card sees one command at a time whatever the queue depth asked.
+// A2's IOPS need command queuing, which a card only gets on a native host: behind a
+// USB reader the card sees one command at a time whatever the queue depth asked. Its
+// 10 MB/s sustained write needs no queue, so verdictOn holds the card to that on any link.
 std::string whyQueuingUntold(const std::optional<DriveLink>& link) {
     if (!link) {
         return "it needs a host with command queuing, and the drive's link is unknown";
@@ -138,20 +139,29 @@
 RatingVerdict verdictOn(const RatingRule& rule, const RatingFigures& m,
                         const std::optional<DriveLink>& link) {
     RatingVerdict verdict{&rule, Verdict::Meets, {}};
-    if (rule.queued) {
-        verdict.why = whyQueuingUntold(link);
-        if (!verdict.why.empty()) {
-            verdict.verdict = Verdict::Untold;
-            return verdict;
-        }
-    }
-    // A queued rating is measured queued; the others one transfer at a time.
-    const uint64_t read = rule.queued ? m.queuedReadMilliIops : m.randomReadMilliIops;
-    const uint64_t write = rule.queued ? m.queuedWriteMilliIops : m.randomWriteMilliIops;
+    // The sustained write is the same figure for every rating, queued or not, so it is
+    // compared before asking whether the card got command queuing.
     if (m.sustainedWrite < uint64_t{rule.writeMBps} * kMegabyte) {
         addShortfall(&verdict.why, "sustained write", ratingRateText(m.sustainedWrite),
                      rule.writeMBps, rule.name);
     }
+    if (rule.queued) {
+        const std::string untold = whyQueuingUntold(link);
+        if (!untold.empty()) {
+            // Too slow a sustained write settles it. The IOPS may be the link's doing
+            // rather than the card's, so they neither fail the rating nor join the reason.
+            if (verdict.why.empty()) {
+                verdict.verdict = Verdict::Untold;
+                verdict.why = untold;
+            } else {
+                verdict.verdict = Verdict::Fails;
+            }
+            return verdict;
+        }
+    }
+    // A queued rating's IOPS are measured queued; the others' one transfer at a time.
+    const uint64_t read = rule.queued ? m.queuedReadMilliIops : m.randomReadMilliIops;
+    const uint64_t write = rule.queued ? m.queuedWriteMilliIops : m.randomWriteMilliIops;
     if (read < uint64_t{rule.readIops} * 1000) {
         addShortfall(&verdict.why, "random read", grouped(read / 1000) + " IOPS", rule.readIops,
                      rule.name);
